The visit tests record only where each node's local origin lands, so a draw that gets the right position but a lost scale or a wrong rotation still passes. Make the tests check the complete world transform that a node's draw receives, starting with the existing layer case. Cover scaling and clockwise rotation about a centred anchor point, a rotated child under an unevenly scaled parent together with its unrotated sibling, and a child whose parent moves and scales between two visits. Repeating a scene visit within a test should not need the recorded draws cleared by hand.

The gap starts with what a marker writes down. `Marker::draw` receives a full `Affine`, but it stores only `world.apply({0, 0})` in the `origin` field of `Drawn`. Applying an affine transform to the local origin returns exactly its translation, `tx` and `ty`. The other four components, `a`, `b`, `c` and `d`, hold scale and rotation, and they are lost before any test can look at them.

The layer case shows the consequence. The layer has scale (0.25, 0.27), and the test checks that the marker lands near (365.25, 893.32). That proves that the scale is applied to the child's position, but not that it reaches the child's drawing. If the draw received `{1, 0, 0, 1, 365.25, 893.32}`, both `EXPECT_NEAR` checks would pass, although everything the node draws would be about four times too large.

So I store the received `Affine` itself in `Drawn`, in place of the point. The alternative is to keep `origin` and also record where the points (1, 0) and (0, 1) land. That carries the same information in three fields, and each test would then have to subtract the origin to read an axis. `Affine` is already a plain aggregate with the six numbers, and a test can write an expected one as a braced list.

Comparing needs a tolerance, because rotation goes through sine and cosine in float and 0.27 has no exact float value. I put the comparison in one fixture function, `expectWorld`, which takes the index of a draw and the expected transform. It compares the four linear components to 1e-4 and the translation to 1e-2. The translation keeps the tolerance that the layer test uses now, so that check does not become looser, while a scale error cannot hide behind a tolerance meant for design points.

The function first asserts that the index is inside the list, so a missing draw fails the test instead of reading past the vector. It also puts the node's name in the failure trace. The reported line lies inside the helper, so without the name it would be hard to tell which node went wrong. Where one node is checked after two visits, the expected numbers in the message tell the two apart.

The rest of the need is about repeated visits. The opacity test visits the scene twice, and it has to call `drawn.clear()` before the second visit, because otherwise `drawn[1]` would still be the entry from the first. Two of the new cases also visit twice, and a forgotten clear there would compare old values without any warning. I therefore let `visitScene` clear the list and then visit from the identity transform and opacity 255. The existing tests use it too, so the starting conditions stand in one place. The comment at the top tells a test to clear the list itself, so it has to change as well.

For the existing tests nothing else moves. The list is empty before a first visit, so clearing it there has no effect, and the arguments passed to `visit` are the same. In the opacity test the list is now cleared after cascading is switched off instead of before. That makes no difference, because only drawing appends to the list.

The first new case gives a marker a content size of 40 by 20, a centred anchor and the position (100, 200). With scale (2, 3) the middle (20, 10) stays at the position, so the lower-left corner lands at (100 - 40, 200 - 30), which is (60, 170). The expected transform is `{2, 0, 0, 3, 60, 170}`. The two scale factors differ on purpose, because equal factors would not reveal swapped axes.

The same marker then goes back to scale 1 and rotates by 90 degrees. The engine documents rotation as clockwise on screen with y pointing up, so the local x axis points down and the local y axis points right. The corner offset (-20, -10) becomes (-10, 20), and the corner lands at (90, 220). The expected transform is `{0, -1, 1, 0, 90, 220}`. A counterclockwise rotation would instead give `b` = 1 and `c` = -1 with the corner at (110, 180), so the direction is pinned twice.

The second case is about composition. The parent sits at (100, 200) with scale (2, 3), and its child sits at (10, 20), rotated by 90 degrees. The child must be rotated first and the result scaled by the parent, which gives `{0, -3, 2, 0, 120, 260}`. With the linear parts multiplied in the wrong order, `b` would be -2 and `c` would be 3. The origin would still be (120, 260) if the position were handled correctly, so a recorded origin alone would miss exactly this error. I leave uneven scale combined with rotation on a single node out of the tests, because the documented conventions do not state which of the two applies first there.

That case also has a sibling at (-10, 0) that is drawn after the rotated child. It should receive `{2, 0, 0, 3, 80, 200}`, which is the parent's scale and its own offset without any rotation. This pins that a visit hands each child the parent's transform and not what the previous child left behind. The drawing order is asserted first, since the indices depend on it.

The third case covers a second visit after a change. `Node` caches its local transform and marks it dirty when the position or the scale is set, and a parent's change must still reach a child that was not touched. The leaf at (3, 4) under a parent at (10, 20) first gets the translation (13, 24). After the parent moves to (30, 40) with scale 2, the leaf must get `{2, 0, 0, 2, 36, 48}`. A stale transform would leave it at (13, 24) with scale 1.

All expected values come from the documented geometry, worked out by hand. I could compare with `getNodeToWorldTransform` instead, but that function probably shares the cached local transforms with the visit, so both could be wrong together. Plain markers have zero content size, so unless a test sets a size their anchor contributes nothing to the numbers. The scene is positioned at its default and unscaled, so it should add nothing either.

@@ -1,9 +1,9 @@
 /*
  * Visits small node trees under the fixture's scene and checks the drawing order, the opacity and
  * the world transform that reach each node's draw. Marker nodes append what they receive to the
- * fixture's list, so the tests read that list and need no pixels. A visit starts from the identity
- * transform and opacity 255. The list only grows during a visit, so a test that visits twice
- * clears it in between.
+ * fixture's list, so the tests read that list and need no pixels. visitScene() starts each visit
+ * from an empty list, the identity transform and opacity 255. Transforms are compared whole, so a
+ * lost scale or a turn the wrong way fails a test even where the position is right.
  */
 #include <string>
 #include <vector>
@@ -29,7 +29,7 @@
 struct Drawn {
     std::string name;
     int opacity;
-    Vec2 origin;  // where the node's local (0, 0) landed
+    Affine world;  // from the node's local points to design points
 };
 
 class Marker : public Node {
@@ -41,7 +41,7 @@
         return m;
     }
     void draw(Renderer&, const Affine& world, uint8_t opacity) override {
-        out_->push_back({name_, opacity, world.apply({0, 0})});
+        out_->push_back({name_, opacity, world});
     }
 
 private:
@@ -61,6 +61,23 @@
         for (const auto& d : drawn) v.push_back(d.name);
         return v;
     }
+    // Visits the scene afresh: the list then holds the draws of this visit alone.
+    void visitScene() {
+        drawn.clear();
+        scene->visit(renderer, Affine::identity(), 255);
+    }
+    // Checks the whole transform that draw number i received.
+    void expectWorld(size_t i, const Affine& want) {
+        ASSERT_LT(i, drawn.size());
+        SCOPED_TRACE(drawn[i].name);
+        const Affine& got = drawn[i].world;
+        EXPECT_NEAR(got.a, want.a, 1e-4f);
+        EXPECT_NEAR(got.b, want.b, 1e-4f);
+        EXPECT_NEAR(got.c, want.c, 1e-4f);
+        EXPECT_NEAR(got.d, want.d, 1e-4f);
+        EXPECT_NEAR(got.tx, want.tx, 1e-2f);
+        EXPECT_NEAR(got.ty, want.ty, 1e-2f);
+    }
     std::vector<Drawn> drawn;  // in drawing order
     NullRenderer renderer;
 };
@@ -75,7 +92,7 @@
     hidden->setVisible(false);
     // A child at z 0 counts as a front child and draws after its parent. An invisible node takes
     // its whole subtree with it, so "underHidden" is missing too although it is visible itself.
-    scene->visit(renderer, Affine::identity(), 255);
+    visitScene();
     EXPECT_EQ(names(), (std::vector<std::string>{"behind", "root", "level", "front"}));
 }
 
@@ -88,7 +105,7 @@
     Marker* off = mark("off", scene, 0);  // transparent but not cascading
     off->setOpacity(0);
     mark("childOfOff", off, 0);
-    scene->visit(renderer, Affine::identity(), 255);
+    visitScene();
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[0].opacity, 128);
     // The product is divided as integers: 128 * 200 / 255 = 25600 / 255, which is cut to 100.
@@ -98,9 +115,8 @@
     // 255.
     EXPECT_EQ(drawn[3].opacity, 255);
     // Without cascade the child draws at its own opacity.
-    drawn.clear();
     parent->setCascadeOpacityEnabled(false);
-    scene->visit(renderer, Affine::identity(), 255);
+    visitScene();
     EXPECT_EQ(drawn[1].opacity, 200);
 }
 
@@ -111,12 +127,58 @@
     layer->setScale(0.25f, 0.27f);
     Marker* m = mark("m", layer, 0);
     m->setPosition(341, 628);
-    scene->visit(renderer, Affine::identity(), 255);
+    visitScene();
     ASSERT_EQ(drawn.size(), 1u);
     // The layer scales about its middle (384, 512): x = -8 + 384 + (341 - 384) * 0.25 = 365.25 and
     // y = 350 + 512 + (628 - 512) * 0.27 = 893.32.
-    EXPECT_NEAR(drawn[0].origin.x, 365.25f, 1e-2f);
-    EXPECT_NEAR(drawn[0].origin.y, 893.32f, 1e-2f);
+    expectWorld(0, {0.25f, 0.f, 0.f, 0.27f, 365.25f, 893.32f});
+}
+
+TEST_F(VisitTest, ScaleAndRotationPivotOnTheAnchor) {
+    Marker* m = mark("m", scene, 0);
+    m->setContentSize({40, 20});
+    m->setAnchorPoint({0.5f, 0.5f});
+    m->setPosition(100, 200);
+    m->setScale(2.f, 3.f);
+    visitScene();
+    // The middle (20, 10) stays at the position: the corner is at (100 - 20 * 2, 200 - 10 * 3).
+    expectWorld(0, {2.f, 0.f, 0.f, 3.f, 60.f, 170.f});
+    m->setScale(1.f);
+    m->setRotation(90.f);
+    visitScene();
+    // Clockwise with y up: the local x axis points down and the local y axis right, so the
+    // lower-left corner becomes the upper-left one, at (100 - 10, 200 + 20).
+    expectWorld(0, {0.f, -1.f, 1.f, 0.f, 90.f, 220.f});
+}
+
+TEST_F(VisitTest, ParentScaleAppliesAfterChildRotation) {
+    Marker* parent = mark("parent", scene, 0);
+    parent->setPosition(100, 200);
+    parent->setScale(2.f, 3.f);
+    Marker* turned = mark("turned", parent, 0);
+    turned->setPosition(10, 20);
+    turned->setRotation(90.f);
+    Marker* sibling = mark("sibling", parent, 1);
+    sibling->setPosition(-10, 0);
+    visitScene();
+    ASSERT_EQ(names(), (std::vector<std::string>{"parent", "turned", "sibling"}));
+    // The turned x axis (0, -1) is stretched by the parent's 3 and the y axis (1, 0) by its 2.
+    expectWorld(1, {0.f, -3.f, 2.f, 0.f, 120.f, 260.f});
+    // Nothing of the turn reaches the sibling drawn next.
+    expectWorld(2, {2.f, 0.f, 0.f, 3.f, 80.f, 200.f});
+}
+
+TEST_F(VisitTest, NextVisitFollowsAChangedParent) {
+    Marker* parent = mark("parent", scene, 0);
+    parent->setPosition(10, 20);
+    mark("leaf", parent, 0)->setPosition(3, 4);
+    visitScene();
+    expectWorld(1, {1.f, 0.f, 0.f, 1.f, 13.f, 24.f});
+    // The leaf itself is not touched between the visits.
+    parent->setPosition(30, 40);
+    parent->setScale(2.f);
+    visitScene();
+    expectWorld(1, {2.f, 0.f, 0.f, 2.f, 36.f, 48.f});
 }
 
 }  // namespace
